The test that a deal draws one colour per cell, row by row, replays the draws with its own reseed and nested loops, although this file already has a helper that predicts them. Keep the replay in one place, without weakening the check, so the tests cannot drift apart.

DealDrawsOneColourPerCellRowByRow deals a 4 x 4 board with 5 colours from seed 4242. It then sets RandSeed back to 4242 and calls Random(5) inside two nested loops, comparing each result with DrawnIndices() at r * 4 + c. DrawFrom performs the same replay: it sets RandSeed, sizes a vector to n * n and fills it with Random(k). It is declared just above DrawnBoardThatCanBeWonIsDealtAsDrawn, too late in the file for the earlier test to call it, so the draw order is written out twice.

I move DrawFrom above the first test that needs it and compare its result with DrawnIndices() as a whole. A forward declaration would also make the call possible, but it would add another signature to maintain. Having the board itself supply the expected values would defeat the check, because the expectation has to come from calling Random independently of Deal. DrawFrom keeps its name, signature and body, so its existing callers need no adjustment. I only fold its two comments into one.

For the cell at row 2, column 1, the present loop compares index 9 with the tenth draw. The vector comparison pairs the same element with the same draw, since DrawFrom fills its vector from front to back. It is also slightly stricter: if DrawnIndices() held 17 entries, the loops would read only the first 16 and pass, whereas the new comparison would fail on the length. A mismatch no longer prints the row and column, but GoogleTest prints both vectors, which is enough to locate it.

The order of calls matters, because the lines that follow save RandSeed in after and expect a second deal from 4242 to leave the same value. DrawFrom also starts at 4242 and makes 16 draws, so the generator stands where the nested loops leave it today. I keep the result in a named local before the comparison, so that this step is easy to see. The size assertion stays ahead of it, and no further test is needed because the behaviour being pinned is the same.

@@ -69,17 +69,23 @@
     EXPECT_EQ(Random(2), 1);
 }
 
+// Sets RandSeed to `seed` and draws n x n palette indices with Random(k), row by row as a deal
+// does, so the result predicts what Deal draws from that seed.
+std::vector<std::int32_t> DrawFrom(std::uint32_t seed, int n, int k) {
+    RandSeed = seed;
+    std::vector<std::int32_t> out(n * n);
+    for (auto& v : out) v = Random(k);
+    return out;
+}
+
 TEST_F(PanelBoardTest, DealDrawsOneColourPerCellRowByRow) {
     RandSeed = 4242;
     TPanelBoard b;
     b.Deal(4, 5);
     ASSERT_EQ(b.Size(), 4);
-    RandSeed = 4242;
-    // Replaying Random(5) from the same seed must reproduce the drawn indices in row-major order,
-    // index r * 4 + c.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(b.DrawnIndices()[r * 4 + c], Random(5)) << r << "," << c;
+    // Replaying the draws from the same seed must reproduce the drawn indices in row-major order.
+    const auto replayed = DrawFrom(4242, 4, 5);
+    EXPECT_EQ(b.DrawnIndices(), replayed);
     // The mend draws nothing more: the generator stands where 16 draws leave it.
     const std::uint32_t after = RandSeed;
     // Dealing again from 4242 has to leave the seed where the 16 replayed draws left it.
@@ -190,16 +196,6 @@
     EXPECT_TRUE(b.IsSolved());
 }
 
-// Draws n x n palette indices from `seed` the way a deal draws them.
-std::vector<std::int32_t> DrawFrom(std::uint32_t seed, int n, int k) {
-    // Sets the shared seed and draws with Random(k) in the same order as a deal, so the result
-    // predicts what Deal draws from that seed.
-    RandSeed = seed;
-    std::vector<std::int32_t> out(n * n);
-    for (auto& v : out) v = Random(k);
-    return out;
-}
-
 TEST_F(PanelBoardTest, DrawnBoardThatCanBeWonIsDealtAsDrawn) {
     // 5 x 5 with 7 colours: only 1 drawn board in 49 can be won.
     const auto a = solver::AnalyseBoard(5, 7);
